In the founding-document editor, a user who works from the keyboard cannot step from one chapter to the next: the paging keys move the paper by distance, and chapters are long and uneven. Let Alt+Page Down bring the next chapter of the list to the top, and Alt+Page Up the start of the current or previous one, whenever the view handles its keyboard events and has the focus.

The constructor sets the chapter list's font and then hooks up the service callbacks. It registers no key of its own, so nothing here ties a key to a chapter. The paper leaves Page Up and Page Down to the view's keyboard hook, and those keys move by distance. The view already has what a chapter step needs: `ItemPosition` gives the scroll position at which a list item's stripe shows at the top, `ScrollToChapter` goes there, and `FItemStripes` has one entry per list item.

I derive the current chapter from the paper's scroll position on every key press. Remembering a chapter index would need a new member, and it would go stale as soon as the user turned the wheel or tabbed into a control further down. Going forward, I take the first item whose position is greater than the present one. Going back, I take the last item whose position is less. This gives Alt+Page Up a natural meaning: from the middle of a chapter it returns to that chapter's start, and a second press goes to the chapter before it.

Suppose the items stand at 0, 900 and 2400 and the paper is at 1000. At present neither combination has a chapter action. With the change, Alt+Page Down scrolls to 2400 and Alt+Page Up to 900, and another Alt+Page Up goes to 0. The scroll range can end before the last item's position. If it ends at 2200, Alt+Page Down stops at 2200, and pressing it again chooses the same item and stays there. Alt+Page Up from 2200 still finds 900. With no document open the item list is empty, so the loop does not run and the key does nothing. An item without a position is skipped.

I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, because the workspace makes one view per document and a window-wide shortcut would be ambiguous between several of them. I choose Alt because plain Page Up and Page Down are taken, and the hook may well treat Ctrl with them specially. The handler returns early when `HandlingEvents()` is false, so the new keys are inactive whenever the view's hook is switched off. I keep the code in the constructor, since a separate method would have to be declared in the class for the sake of two connections.

A test should build a document, call `HandleEvents(true)`, give the view the focus and step forward, checking that the scroll position matches what `ScrollToItem` gives for the same index. It should then scroll into the middle of a chapter and check that Alt+Page Up lands on that chapter's start, and that both keys leave the paper alone with events off or no document. One assumption still has to be checked: that `ScrollToChapter` lands exactly on the value of `ItemPosition` when the range allows it. If it stopped short, Alt+Page Down would keep choosing the same item.

@@ -12,6 +12,10 @@
 #include "framework/usermessages.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,27 @@
     QFont listFont(u"Arial"_s);
     listFont.setPixelSize(15);
     FListView->setFont(listFont);
+    // Alt+Page Down and Alt+Page Up go to the nearest chapter start below or above where the paper
+    // stands, however it got there; only while the view handles its events, as its hook does.
+    const auto addChapterKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!HandlingEvents())
+                return;
+            const int here = FPaper->VertScrollPosition();
+            const int count = static_cast<int>(FItemStripes.size());
+            for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+                const std::optional<int> position = ItemPosition(i);
+                if (position && (step > 0 ? *position > here : *position < here)) {
+                    ScrollToChapter(i);
+                    return;
+                }
+            }
+        });
+    };
+    addChapterKey(Qt::Key_PageDown, 1);
+    addChapterKey(Qt::Key_PageUp, -1);
     FService->OnModelCreated = [this](TLOType type, TLétesítőOkirat *model) {
         BuildChapters(type, model);
     };
